The tests for importing commune names check the Lambert 93 import much less than the plain one. Short lines and bad numbers are tried only without conversion, and a failing conversion only on the first line. Nothing checks that faults in unread fields are harmless, that converted imports detect duplicates by the Lambert 93 name, or that names are compared after being shortened. Please cover these cases, the exact points handed to the conversion, and a whole import with the real conversion checked against cs2cs. Existing checks must stay, and the import itself must not change.

The import reads a line in one of two ways. Without conversion it takes the name from field 2 and the position from fields 5 and 6. With the Lambert 93 conversion it takes fields 8, 11 and 12. The tests treat the second way as a variant that needs only a quick look, although a wrong field index or a wrong expected count there would put communes in the wrong place or reject good files.

The clearest gap is in the table of lines that end an import. The loop over `cas` always passes `false` for the conversion, and `bonne` has only six fields, so it could not be read with the conversion anyway. Every message about missing fields that the table expects therefore names 6 as the needed count. If the import asked for 6 fields while converting, that loop would still pass.

Take the line with name `B` and position `10`, `20`, and nothing after the sixth field. In the present loop it would be a perfectly good line, because the flag is `false`. Read with the conversion, it lacks the fields that matter, so the import should stop with `message_import_champs_manquants(chemin, 3, 12, 6)`. I add that case and one with eleven fields, which is the closest a line can come to being complete.

I extend the existing table and do not write a second loop. `Cas` gains a `lambert93` member that defaults to `false`, so the existing rows stay as they are and keep their meaning. The good line and the line after the fault become complete twelve-field lines, valid in both modes. The same assertions then apply to the new rows: the expected message, one commune kept, and its name `A`.

Writing twelve fields by hand, with tabs and escaped quotes, is hard to check by eye. The layout is in fact the same six fields twice, so a small struct holding a name and two coordinates as text, plus a function joining two of them, says what matters in each case. The coordinates have to be text and not integers, because several cases need an empty field, a decimal or a word in that place.

The helper ends its lines with a plain line feed. The field-reading test already covers carriage returns through its own literal, which I leave alone. Using a line feed in the error rows also matches the rows already there, so the value quoted in a message such as the one for `40.5` depends on the field alone and not on how the line terminator is handled.

The field-reading test uses `decale`, which shifts the point so that the result betrays its source. For the second commune, however, only the name `B` is checked after conversion. Its point is 1, 2, which `decale` turns into 1.4 and -999998.6, so the stored position should be 1 and -999999. Checking both pins rounding to the nearest integer for a negative value, where truncation would give -999998.

I also record the points that the conversion receives. Without the Lambert 93 answer the list must stay empty, and with it the list must be 900100, 7400200 followed by 1, 2. The stored integers only show the rounded result, whereas the recorded list shows the input directly. The recorder still delegates to `decale`, so the expectations on stored positions keep their values.

The opposite side of the error table deserves its own test. The import is meant to ignore the fields it does not use, so a decimal, an empty field or a word in the other half of the line must not stop it. I run each faulty half beside a good one in both modes. With the good half at 10, 20, the plain import stores exactly that, and the converted one stores 10 and -999981, since 20 minus 1000000.6 is -999980.6.

The failed conversion is tried today on a single line, so the result is an error and an empty list. That does not show what happens to communes already converted. I add a conversion that gives up when the abscissa reaches 100 and feed it points at 1, 100 and 3. The import should report line 2 and keep only `A`, which also proves that `C` is not read after the failure.

Duplicates have a similar hole. The visible checks around the limit read the file without conversion. While converting, the name that counts is the one in field 8, so two lines sharing the Lambert II étendu name `A` but carrying `E` and `F` are two communes, even when `A` is already in the layer. A third line repeating `E` is skipped. With room for one object, `F` finds the layer full and `limite_atteinte` is set without an error.

The header states that names are compared byte for byte after the cut to 27 bytes. `Saint-Martin-de-la-Montagne` is exactly 27 bytes long, so it must survive whole, while the same name with `-Haute` appended becomes identical and is skipped. Its upper-case form differs byte for byte and is kept. I also pass the name as already present in the layer, which leaves the upper-case one alone, and I run all of this in both modes.

The comparison with cs2cs calls `lambert93_vers_lambert2e` directly, so it says nothing about the reading, the conversion and the rounding working together. I build a table from the same `lieux` and import it with the real function. The direct check allows less than 0.05 metres of distance from the three translations, and rounding adds at most 0.5 on each axis, so 0.55 is the tightest tolerance that follows. I compare with `trois_translations` and not with `epsg`, whose margin of 3 metres would hide a rounding fault.

I leave some behaviour untested on purpose. Whether duplicates that follow a full layer set `limite_atteinte`, and which message wins when both coordinates of a line are bad, is not settled by the interface, so pinning it would turn an accident into a rule. Each new faulty line in the table has a single fault for the same reason. The opening comment of the tests also gains a mention of the whole import, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The import of commune names from a MapInfo text table: which fields are read with and
 // without the Lambert 93 conversion, the line that ends an import, duplicates, the 1400
-// limit, and the conversion against PROJ's cs2cs.
+// limit, and the conversion against PROJ's cs2cs, alone and through a whole import.
 
 #include "cartography/import_communes.h"
 
@@ -25,6 +25,26 @@
 
 const QString chemin = QStringLiteral("/donnees/communes.txt");
 
+// A name and a position as the table writes them: text, so that a case can hold a bad number.
+struct position_ecrite
+{
+    QByteArray nom;
+    QByteArray x;
+    QByteArray y;
+};
+
+// Six fields: the name at 2, the position at 5 and 6.
+QByteArray six_champs(const position_ecrite &p)
+{
+    return "x\t\"" + p.nom + "\"\tx\tx\t" + p.x + '\t' + p.y;
+}
+
+// A line of 12 fields: the six of Lambert II étendu, then the six of Lambert 93.
+QByteArray ligne_complete(const position_ecrite &lambert2e, const position_ecrite &lambert93)
+{
+    return six_champs(lambert2e) + '\t' + six_champs(lambert93) + '\n';
+}
+
 } // namespace
 
 TEST(import_communes, champs_lus_selon_la_reponse)
@@ -32,7 +52,14 @@
     // 12 fields: the Lambert II étendu ones at 2, 5, 6, the Lambert 93 ones at 8, 11, 12.
     const QByteArray contenu = "1\t\"Aubagne\"\tx\tx\t600100\t2400200\tx\t\"AUBAGNE\"\tx\tx\t900100\t7400200\r\n"
                                "2\t\"L'\xC9glise-sur-Mer et ses environs\"\tx\tx\t-5\t+7\tx\t\"B\"\tx\tx\t1\t2\r\n";
-    const resultat_import_communes non = lit_import_communes(contenu, chemin, false, decale, 1400, {});
+    // Keeps the points handed to the conversion.
+    std::vector<QPointF> recus;
+    const auto note = [&recus](QPointF p) -> std::optional<QPointF> {
+        recus.push_back(p);
+        return decale(p);
+    };
+    const resultat_import_communes non = lit_import_communes(contenu, chemin, false, note, 1400, {});
+    EXPECT_TRUE(recus.empty());
     ASSERT_FALSE(non.erreur) << non.erreur->toStdString();
     ASSERT_EQ(non.communes.size(), 2u);
     EXPECT_EQ(non.communes[0].nom, "Aubagne");
@@ -43,23 +70,30 @@
     EXPECT_EQ(valeur_de(non.communes[1].X), -5);
     EXPECT_EQ(valeur_de(non.communes[1].Y), 7);
 
-    const resultat_import_communes oui = lit_import_communes(contenu, chemin, true, decale, 1400, {});
+    const resultat_import_communes oui = lit_import_communes(contenu, chemin, true, note, 1400, {});
+    const std::vector<QPointF> attendus = {{900100, 7400200}, {1, 2}};
+    EXPECT_EQ(recus, attendus);
     ASSERT_FALSE(oui.erreur);
     ASSERT_EQ(oui.communes.size(), 2u);
     EXPECT_EQ(oui.communes[0].nom, "AUBAGNE");
     EXPECT_EQ(valeur_de(oui.communes[0].X), 900100);   // 900100.4 rounded
     EXPECT_EQ(valeur_de(oui.communes[0].Y), 6400199);  // 6400199.4 rounded
     EXPECT_EQ(oui.communes[1].nom, "B");
+    EXPECT_EQ(valeur_de(oui.communes[1].X), 1);        // 1.4 rounded
+    EXPECT_EQ(valeur_de(oui.communes[1].Y), -999999);  // -999998.6 rounded, not truncated
 }
 
 TEST(import_communes, ligne_qui_arrete_l_import)
 {
-    const QByteArray bonne = "1\t\"A\"\tx\tx\t10\t20\n";
+    // Good with and without the conversion.
+    const QByteArray bonne = ligne_complete({"A", "10", "20"}, {"A", "30", "40"});
+    const QByteArray suivante = ligne_complete({"C", "1", "2"}, {"C", "3", "4"});
     struct Cas
     {
         const char *nom;
         QByteArray ligne;
         QString message;
+        bool lambert93 = false;
     };
     const Cas cas[] = {
         {"trop peu de champs", "2\t\"B\"\tx\tx\t10\n", message_import_champs_manquants(chemin, 3, 6, 5)},
@@ -68,11 +102,21 @@
         {"nombre vide", "2\t\"B\"\tx\tx\t10\t\n", message_import_nombre(chemin, 3, "")},
         {"lettres", "2\t\"B\"\tx\tx\t10\tdouze\n", message_import_nombre(chemin, 3, "douze")},
         {"hors 32 bits", "2\t\"B\"\tx\tx\t3000000000\t1\n", message_import_nombre(chemin, 3, "3000000000")},
+        // Converting, the line must go up to field 12, and fields 11 and 12 be whole numbers.
+        {"Lambert II étendu seul", "2\t\"B\"\tx\tx\t10\t20\n",
+         message_import_champs_manquants(chemin, 3, 12, 6), true},
+        {"onze champs", "2\t\"B\"\tx\tx\t10\t20\tx\t\"B\"\tx\tx\t30\n",
+         message_import_champs_manquants(chemin, 3, 12, 11), true},
+        {"abscisse Lambert 93 vide", ligne_complete({"B", "10", "20"}, {"B", "", "40"}),
+         message_import_nombre(chemin, 3, ""), true},
+        {"ordonnée Lambert 93 décimale", ligne_complete({"B", "10", "20"}, {"B", "30", "40.5"}),
+         message_import_nombre(chemin, 3, "40.5"), true},
     };
     for (const Cas &c : cas) {
         // The objects before the line stay; nothing after it is read.
-        const QByteArray contenu = bonne + "\r\n" + c.ligne + "3\t\"C\"\tx\tx\t1\t2\n";
-        const resultat_import_communes r = lit_import_communes(contenu, chemin, false, decale, 1400, {});
+        const QByteArray contenu = bonne + "\r\n" + c.ligne + suivante;
+        const resultat_import_communes r =
+            lit_import_communes(contenu, chemin, c.lambert93, decale, 1400, {});
         ASSERT_TRUE(r.erreur) << c.nom;
         EXPECT_EQ(*r.erreur, c.message) << c.nom;
         ASSERT_EQ(r.communes.size(), 1u) << c.nom;
@@ -88,6 +132,44 @@
         "1\t\"A\"\tx\tx\t10\t20\tx\t\"A\"\tx\tx\t1\t2\n", chemin, true, echoue, 1400, {});
     EXPECT_EQ(r.erreur, message_import_conversion(chemin, 1));
     EXPECT_TRUE(r.communes.empty());
+
+    // Further down the file, the communes converted before it stay.
+    const auto echoue_a_100 = [](QPointF p) -> std::optional<QPointF> {
+        if (p.x() >= 100)
+            return std::nullopt;
+        return decale(p);
+    };
+    const QByteArray trois = ligne_complete({"A", "1", "1"}, {"A", "1", "1"})
+                             + ligne_complete({"B", "2", "2"}, {"B", "100", "2"})
+                             + ligne_complete({"C", "3", "3"}, {"C", "3", "3"});
+    const resultat_import_communes suite = lit_import_communes(trois, chemin, true, echoue_a_100, 1400, {});
+    EXPECT_EQ(suite.erreur, message_import_conversion(chemin, 2));
+    ASSERT_EQ(suite.communes.size(), 1u);
+    EXPECT_EQ(suite.communes[0].nom, "A");
+}
+
+// A fault in the half of the line that is not read does not end the import.
+TEST(import_communes, defaut_hors_des_champs_lus_sans_effet)
+{
+    const position_ecrite lue = {"A", "10", "20"};
+    const position_ecrite autres[] = {{"Z", "10.5", "20"}, {"Z", "10", ""}, {"Z", "douze", "3000000000"}};
+    for (const position_ecrite &autre : autres) {
+        const resultat_import_communes non =
+            lit_import_communes(ligne_complete(lue, autre), chemin, false, decale, 1400, {});
+        ASSERT_FALSE(non.erreur) << non.erreur->toStdString();
+        ASSERT_EQ(non.communes.size(), 1u);
+        EXPECT_EQ(non.communes[0].nom, "A");
+        EXPECT_EQ(valeur_de(non.communes[0].X), 10);
+        EXPECT_EQ(valeur_de(non.communes[0].Y), 20);
+
+        const resultat_import_communes oui =
+            lit_import_communes(ligne_complete(autre, lue), chemin, true, decale, 1400, {});
+        ASSERT_FALSE(oui.erreur) << oui.erreur->toStdString();
+        ASSERT_EQ(oui.communes.size(), 1u);
+        EXPECT_EQ(oui.communes[0].nom, "A");
+        EXPECT_EQ(valeur_de(oui.communes[0].X), 10);
+        EXPECT_EQ(valeur_de(oui.communes[0].Y), -999981);  // -999980.6 rounded
+    }
 }
 
 // A converted position is stored in 32 bits: one that rounds outside them cannot be stored
@@ -147,6 +229,43 @@
     EXPECT_FALSE(plein.erreur);
     // Exactly full at the file's end: no message.
     EXPECT_FALSE(lit_import_communes(contenu, chemin, false, decale, 4, {}).limite_atteinte);
+
+    // Converting, the Lambert 93 name decides; the other may repeat or be in the layer.
+    const QByteArray deux_noms = ligne_complete({"A", "1", "1"}, {"E", "1", "1"})
+                                 + ligne_complete({"A", "2", "2"}, {"F", "2", "2"})
+                                 + ligne_complete({"B", "3", "3"}, {"E", "3", "3"});
+    const resultat_import_communes converti = lit_import_communes(deux_noms, chemin, true, decale, 1400, {"A"});
+    ASSERT_EQ(converti.communes.size(), 2u);
+    EXPECT_EQ(converti.communes[0].nom, "E");
+    EXPECT_EQ(converti.communes[1].nom, "F");
+    EXPECT_FALSE(converti.limite_atteinte);
+    const resultat_import_communes une_place = lit_import_communes(deux_noms, chemin, true, decale, 1, {});
+    EXPECT_EQ(une_place.communes.size(), 1u);
+    EXPECT_TRUE(une_place.limite_atteinte);
+    EXPECT_FALSE(une_place.erreur);
+}
+
+// Names are compared byte for byte once cut to 27 bytes.
+TEST(import_communes, doublons_apres_la_coupure)
+{
+    const QByteArray nom = "Saint-Martin-de-la-Montagne";
+    ASSERT_EQ(nom.size(), 27);
+    const auto ligne = [](const QByteArray &n, const QByteArray &x) -> QByteArray {
+        return ligne_complete({n, x, "1"}, {n, x, "1"});
+    };
+    const QByteArray contenu = ligne(nom, "1") + ligne(nom + "-Haute", "2") + ligne(nom.toUpper(), "3");
+    for (const bool lambert93 : {false, true}) {
+        const resultat_import_communes r = lit_import_communes(contenu, chemin, lambert93, decale, 1400, {});
+        ASSERT_EQ(r.communes.size(), 2u) << lambert93;
+        EXPECT_EQ(r.communes[0].nom, nom) << lambert93;
+        EXPECT_EQ(valeur_de(r.communes[0].X), 1) << lambert93;
+        EXPECT_EQ(r.communes[1].nom, nom.toUpper()) << lambert93;
+        EXPECT_EQ(valeur_de(r.communes[1].X), 3) << lambert93;
+
+        const resultat_import_communes deja = lit_import_communes(contenu, chemin, lambert93, decale, 1400, {nom});
+        ASSERT_EQ(deja.communes.size(), 1u) << lambert93;
+        EXPECT_EQ(deja.communes[0].nom, nom.toUpper()) << lambert93;
+    }
 }
 
 // The coordinate layer shifts the datum by NTF's three published translations; EPSG's own
@@ -179,4 +298,21 @@
         EXPECT_LT(ecart(trois_translations[i]), 0.05) << i;
         EXPECT_LT(ecart(epsg[i]), 3.0) << i;
     }
-}
+
+    // The same points through a whole import, each named by its abscissa: the 5 centimetres
+    // above, and half a metre for the rounding.
+    QByteArray table;
+    for (const QPointF &p : lieux) {
+        const QByteArray x = QByteArray::number(p.x(), 'f', 0);
+        const QByteArray y = QByteArray::number(p.y(), 'f', 0);
+        table += ligne_complete({x, "0", "0"}, {x, x, y});
+    }
+    const resultat_import_communes importees =
+        lit_import_communes(table, chemin, true, lambert93_vers_lambert2e, 1400, {});
+    ASSERT_FALSE(importees.erreur) << importees.erreur->toStdString();
+    ASSERT_EQ(importees.communes.size(), std::size(lieux));
+    for (std::size_t i = 0; i < std::size(lieux); ++i) {
+        EXPECT_NEAR(valeur_de(importees.communes[i].X), trois_translations[i].x(), 0.55) << i;
+        EXPECT_NEAR(valeur_de(importees.communes[i].Y), trois_translations[i].y(), 0.55) << i;
+    }
+}
